When a unit's debug info holds its seed as text, such as "3141592653", the lookup that returns the unit's seed and execution id ignores the value and reports seed 0. The caller gets no error, so a run that is meant to repeat an earlier picture can start from the wrong seed. Please make the lookup accept a seed written as numeric text and give it the same value as the equivalent JSON number, including truncation and the treatment of very large values. Text that is not a number should still leave the seed at 0 without an error.

The lookup finds "seed" in the parsed debug info and enters its conversion only if `seed->is_number()` is true. A JSON string fails that test, so `out.seed_value` keeps its default of 0. Nothing tells the caller that a seed was there but went unread, because 0 is also the answer when there is no debug info at all.

This matters because the replicate builder calls `GetDebugInfoAndExecutionIdByUnitId` with the id of the unit it replicates from. If it uses the returned seed to repeat that unit's picture, which is probably the point of the call, a silent 0 gives a different picture. Numbers kept as text are not foreign to this program either: the playground settings store `sd_sampling_steps` as a string. Reading a seed in that form is therefore a reasonable thing to support.

The main design question is how to read the text. `std::from_chars` into an `int64_t` would cover plain integers, but it would need its own rules for "42.9" and for values above the `int64_t` maximum, and those rules could drift away from the ones for numbers. Parsing the text as JSON with the nlohmann library avoids this. The result is a float, an unsigned integer or a signed integer, exactly the three cases the present code already separates. Text and number then share one conversion and cannot disagree.

To share it, I move the three numeric cases into a helper, `SeedFromNumber`, in the anonymous namespace, and put a second helper, `ReadSeed`, in front of it to decide between a number, text and anything else. Both return an optional, and the lookup turns an empty result into 0 with `value_or(0)`. The numeric rules keep their values: floats are truncated toward zero if they lie strictly between -9.2e18 and 9.2e18, unsigned values are clamped to the `int64_t` maximum, and the remaining integers are read directly. As `std::min` now sits in a helper of its own, I also include `<algorithm>` for it.

Take debug info with "seed" set to the string "3141592653". Under the present condition `is_number()` is false and `seed_value` is 0. With the new helpers the text parses to an unsigned integer and `seed_value` is 3141592653. The string "42.9" also gives 0 today, and it will give 42, the same as the JSON number 42.9 does already.

Malformed text must not become an error, because a seed that cannot be used is tolerated today and the execution id is still worth returning. `json::parse` throws on bad input by default, so I pass false for its exception argument. Bad input then gives a discarded value, which is not a number, and the seed stays at 0. The same happens for an empty string, for "random", and for text such as "[1]" that is valid JSON of another kind. A string that itself contains a quoted number is not unwrapped a second time, since the parsed value has to be a number.

Following JSON's grammar has small consequences. Surrounding spaces are accepted, while "+42" and "007" are not JSON numbers and leave the seed at 0. I think that strictness is right, because a program that writes a seed as text is likely to write it in plain decimal form. At the upper end, "9223372036854775808" is clamped to 9223372036854775807 and "1e30" falls outside the float bounds and gives 0, just as the bare numbers do.

Tests should pair each textual seed with its numeric twin and expect equal results: a plain integer, a negative one, a fraction, and a value just above the `int64_t` maximum. Another case should use text that is not a number and check that the call succeeds with seed 0 and the right execution id. An existing test that expects 0 for numeric text would contradict the new behaviour, so that still has to be checked. The signature and the result struct stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "appserver/pkg/agent/executor/preprocess/payload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -49,6 +50,34 @@
 // Marks an input or stored result that is absent; errors from lookups and conversions keep their
 // own status instead.
 absl::Status Fail(std::string text) { return absl::FailedPreconditionError(std::move(text)); }
+
+// The seed that a JSON number stands for; nullopt for a floating-point value outside the range.
+std::optional<int64_t> SeedFromNumber(const json& number) {
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
+    return static_cast<int64_t>(std::trunc(d));  // 42.9 gives 42 and -3.7 gives -3
+  }
+  if (number.is_number_unsigned()) {
+    // nlohmann parses non-negative integers as unsigned, so ordinary seeds take this branch.
+    // Values above the int64_t maximum are clamped to it instead of wrapping to a negative number.
+    return static_cast<int64_t>(
+        std::min<uint64_t>(number.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+  }
+  return number.get<int64_t>();
+}
+
+// Reads a seed stored as a number or as the text of one; nullopt for anything else. Text is parsed
+// as JSON, so "42.9" follows the same rules as 42.9.
+std::optional<int64_t> ReadSeed(const json& seed) {
+  if (seed.is_number()) return SeedFromNumber(seed);
+  if (!seed.is_string()) return std::nullopt;
+  // Without exceptions, malformed text gives a discarded value, which is not a number.
+  const json parsed =
+      json::parse(seed.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_number()) return std::nullopt;
+  return SeedFromNumber(parsed);
+}
 
 }  // namespace
 
@@ -287,21 +316,10 @@
   // Without debug info the seed stays 0, but the execution id is still returned.
   if (debug->has_value()) {
     const json& info = **debug;
-    // A seed that is not a number is ignored rather than treated as an error.
-    if (auto seed = info.find("seed"); seed != info.end() && seed->is_number()) {
-      if (seed->is_number_float()) {
-        const double d = seed->get<double>();
-        // 42.9 gives 42 and -3.7 gives -3; a value outside the range leaves the seed at 0.
-        if (d > -9.2e18 && d < 9.2e18) out.seed_value = static_cast<int64_t>(std::trunc(d));
-      } else if (seed->is_number_unsigned()) {
-        // nlohmann parses non-negative integers as unsigned, so ordinary seeds take this branch.
-        // Values above the int64_t maximum are clamped to it instead of wrapping to a negative
-        // number.
-        out.seed_value = static_cast<int64_t>(
-            std::min<uint64_t>(seed->get<uint64_t>(), std::numeric_limits<int64_t>::max()));
-      } else {
-        out.seed_value = seed->get<int64_t>();
-      }
+    // A seed that is neither a number nor the text of one is ignored rather than treated as an
+    // error.
+    if (auto seed = info.find("seed"); seed != info.end()) {
+      out.seed_value = ReadSeed(*seed).value_or(0);
     }
   }
   return out;
